The march step and the alien fire spell out more than their rules need. A march step is either a sideways move or a drop that turns the formation round, yet that one decision is spread over two offsets and a later turn. Alien fire works out by hand an index that the random source can already choose, and the march and the fire each convert the alien count separately. Make each rule read as one plain statement, so that it is easier to change safely. The movement, the random draws and their order must stay exactly as they are.

The rules in this code are right, but they are harder to read than they need to be. `march_step` computes `at_margin` and then consults it three times: once to choose `x_move`, once to choose `y_move`, and once after the loop to decide whether `alien_direction` flips. A reader has to combine those three tests to see that only two outcomes exist. Either every alien moves sideways by `MARCH_STEP * alien_direction`, or every alien drops by `DROP_STEP` and the formation turns.

I want those two outcomes to be the two branches of a single `if`. The margin branch drops the aliens and negates `alien_direction`, and the other branch moves them sideways. The comment about a drop having no sideways part then sits directly above the call that performs the drop. Both branches need the same walk over the members, so I put that walk in a small function, `step_all`. Without it, the single `if` would bring back duplication in the form of two identical loops.

The margin test also deserves a name. Today it is a lambda inside an `any_of` call that fills the top of `march_step` before any movement is described. As `reached_margin`, taking the group and the direction, it keeps the same comparisons: `right() >= RIGHT_MARGIN` when the direction is 1, and `left() <= LEFT_MARGIN` otherwise. The comment about the formation overshooting the margin stays in `march_step`, because it explains why the test comes before the move, and that order is decided there.

Alien fire has a different kind of duplication. It takes the members, draws `random_.integer(0, aliens_left - 1)`, casts the result to `std::size_t` and indexes with it. `Random` already has a `choice` over a span that draws an integer from 0 to the size minus one and indexes with it in the same way. Calling `choice` on a span of the members says directly that one alien is picked, and the bounds arithmetic disappears from this rule. That needs the `<span>` header, which I include explicitly instead of relying on another header to bring it in.

The random sequence is the part that needs most care, because seeded replays depend on it. The first draw is still `random_.real()`, on the left of the `||`, so it happens every frame even when the formation is empty. The second draw happens only after the early return has been passed. `choice` makes exactly one `integer` call with the same two bounds, so the source moves on by the same amount and the same alien is chosen. I hold the result as a `std::shared_ptr<Alien>` by value, which avoids binding a reference to something returned from a call that takes a temporary span.

Two examples show that the results match. Suppose `alien_direction` is 1 and one alien's right edge equals `RIGHT_MARGIN`. The present code gives `x_move` 0 and `y_move` `DROP_STEP`, steps every alien, and sets the direction to -1. The new margin branch calls `step_all` with 0 and `DROP_STEP` and then sets the direction to -1. With seven aliens and a shot due, the present code draws `integer(0, 6)`, and `choice` over seven members draws `integer(0, 6)` as well.

An empty formation behaves as before too. `any_of` over no members is false, so `march_step` takes the sideways branch, moves nobody and keeps its direction. In `alien_fire` the `aliens.empty()` check still returns before `choice` is reached, which matters because a choice among zero members would have no valid index.

The remaining repetition is the cast of `aliens.size()` to `int`, which `march_formation` and `alien_fire` each write out. A one-line `count_left` serves both, and `march_interval` and `fire_chance` keep taking a plain count. I considered making them take the group instead, but they are public static functions that the unit tests call with numbers, so their signatures stay. The new helpers go in the unnamed namespace for a similar reason: private members would need declarations in the class, and none of these helpers needs the rest of the game's state.

Existing tests of the interval and the fire chance are unaffected, since neither formula changes. If a test is added, it should pin down a step with an alien exactly on each margin, checking the drop, the turn and the following sideways step. A seeded check that a shot leaves from the alien at the index `integer` would have drawn would guard the other half, along with one frame of an empty formation still using up a single `real()` draw.

@@ -3,6 +3,7 @@
 // The formation's march and its fire: both quicken as the formation thins out.
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -15,6 +16,26 @@
 
 double speed_boost(int aliens_left) {
     return (FULL_FORMATION - aliens_left) / static_cast<double>(FULL_FORMATION);
+}
+
+int count_left(const SpriteGroup<Alien>& aliens) {
+    return static_cast<int>(aliens.size());
+}
+
+// Whether any alien has reached the margin the formation is heading for: the right
+// one in direction 1, the left one otherwise.
+bool reached_margin(const SpriteGroup<Alien>& aliens, int direction) {
+    const auto& members = aliens.members();
+    return std::any_of(members.begin(), members.end(), [direction](const auto& alien) {
+        return direction == 1 ? alien->rect.right() >= RIGHT_MARGIN
+                              : alien->rect.left() <= LEFT_MARGIN;
+    });
+}
+
+void step_all(const SpriteGroup<Alien>& aliens, int x_move, int y_move) {
+    for (const auto& alien : aliens.members()) {
+        alien->step(x_move, y_move);
+    }
 }
 
 }  // namespace
@@ -36,7 +57,7 @@
 }
 
 void Game::march_formation() {
-    const int interval = march_interval(base_move_interval, static_cast<int>(aliens.size()));
+    const int interval = march_interval(base_move_interval, count_left(aliens));
     ++move_timer;
     if (move_timer >= interval) {
         move_timer = 0;
@@ -47,30 +68,21 @@
 void Game::march_step() {
     // The margin test looks at positions before the step, so the formation
     // overshoots the margin by up to 11 pixels before it drops.
-    const bool at_margin =
-        std::any_of(aliens.members().begin(), aliens.members().end(), [&](const auto& alien) {
-            return alien_direction == 1 ? alien->rect.right() >= RIGHT_MARGIN
-                                        : alien->rect.left() <= LEFT_MARGIN;
-        });
-    // A drop has no sideways part; the next step goes the other way.
-    const int x_move = at_margin ? 0 : MARCH_STEP * alien_direction;
-    const int y_move = at_margin ? DROP_STEP : 0;
-    for (const auto& alien : aliens.members()) {
-        alien->step(x_move, y_move);
-    }
-    if (at_margin) {
+    if (reached_margin(aliens, alien_direction)) {
+        // A drop has no sideways part; the next step goes the other way.
+        step_all(aliens, 0, DROP_STEP);
         alien_direction = -alien_direction;
+    } else {
+        step_all(aliens, MARCH_STEP * alien_direction, 0);
     }
 }
 
 void Game::alien_fire() {
-    const int aliens_left = static_cast<int>(aliens.size());
     // The random number is drawn every frame, even for an empty formation.
-    if (random_.real() >= fire_chance(counters.wave, aliens_left) || aliens.empty()) {
+    if (random_.real() >= fire_chance(counters.wave, count_left(aliens)) || aliens.empty()) {
         return;
     }
-    const auto& members = aliens.members();
-    const auto& shooter = members[static_cast<std::size_t>(random_.integer(0, aliens_left - 1))];
+    const std::shared_ptr<Alien> shooter = random_.choice(std::span(aliens.members()));
     join(alien_bullets, std::make_shared<Bullet>(shooter->rect.centerx(), shooter->rect.bottom(),
                                                  alien_shot_speed(counters.wave), RED));
     sounds.play(Sound::AlienLaser);
